The tests for the special parallels and the graticule only draw maps whose latitude and longitude scales are equal, so code that used one scale in place of the other would still pass. The graticule ticks are checked for x only when the map is centred on Greenwich, and six of the thirteen ticks have neither their place nor their label checked. Cover maps with different scales in the two directions, maps centred away from both Greenwich and the Equator, and the full row of tick labels. All existing checks stay as strict as they are.

The helper `Map` takes one number, `twips_per_deg`, and writes the same value to `map.Pas_Inter` and `map.PasLong`. A real map keeps these apart: `Pas_Inter` is twips per minute of latitude and `PasLong` is twips per minute of longitude. As long as the tests can only build maps where the two are equal, they say nothing about which scale goes with which direction. A drawing that placed the meridian with `Pas_Inter` would give exactly the same numbers as a correct one.

A second weakness concerns the longitude of the centre. The tick table puts the Greenwich tick, index 12, at x 3000, which is `Xc`, so that table is about a map centred on Greenwich. The meridian line `P[5]` is checked at 2800, 200 twips from the centre, but no tick is compared with it there. If the ticks ignored the centre longitude, or applied it with the wrong sign, the meridian check would still hold.

The third gap is in the table itself. It lists ticks 6, 7, 11, 12, 13, 17 and 18 and skips 8, 9, 10, 14, 15 and 16. The skipped ones carry the labels for 60°, 90° and 120° on each side. The declaration of `DrawGraticule` says that tick k stands on the west-positive longitude (k - 12)·30 and is labelled with the absolute value and W or E, so the missing rows follow directly. At 10 twips per degree, tick 8 stands at 4200 with "120° E", and tick 16 stands at 1800 with "120° W".

For the scales I give `Map` a form with two arguments, one per direction, and keep the form with one argument as a call to it with the same value twice. The alternative is to set `PasLong` by hand in each test that needs it, but that repeats the division by 60 and the cast to float. Replacing the one-argument form outright would force me to touch calls where equal scales are perfectly adequate. With the overload, a test that passes two numbers also tells the reader that the difference matters.

The main addition is a case with 10 twips per degree of latitude and 15 per degree of longitude. Take a map centred on 10° N, 30° W. The Equator lies 10° south of the centre, so its y is 1500 + 100 = 1600. Greenwich lies 30° east of the centre, so its x is 3000 + 450 = 3450. If the scales were swapped, the results would be 1650 and 3300, both far outside the tolerance of 0.05. The single-number helper gives both directions the same scale, so a swap there changes neither value.

One centre is not enough to make signs obvious, so I add a second one at 20° S, 45° E, which lies on the other side of the Equator and of Greenwich. There the Equator is at 1500 - 200 = 1300 and Greenwich at 3000 - 675 = 2325. With both centres in one table, an ignored centre and a reversed sign each fail in both rows. Each row states only the Equator's y and the meridian's x, and every other expected position is computed from those two.

For the parallels in that test I take the latitudes from `kSpecialParallels` instead of writing five numbers per row. That does mean a wrong latitude in the table would not show here. I accept this because the purpose of this test is scale and centre, and literal y values for the parallels belong in the plain case with equal scales. The names are printed at the heights of their lines, so I compare the y of the first five texts as well.

The ticks need some care about range. For the off-centre maps I check ticks 8 to 16, which reach 120° on each side of Greenwich. With a centre at 45° E, the tick at 180° W is 225° away from the centre. The declaration does not say whether such a tick is carried round to the other side of the map. Probably it is not, but I do not want a test to rest on that guess. All of ticks 8 to 16 are less than 180° from both centres, so their expected x is the same either way.

I also leave the x of the tick labels out of the off-centre test. The distance between a tick and its label is only known to me at 10 twips per degree, where 300 twips also happens to be the width of 30°. It is probably a fixed distance, but different scales would turn that assumption into a check without any support. The vertical extent is safer, because the declaration gives 200 twips across the Equator when it is strictly inside the picture. With the Equator at 1600, a tick therefore runs from 1500 to 1700.

The cases where the Equator leaves the picture can use different scales at no cost. They rely on 60 twips per degree of latitude, which gives a `Pas_Inter` of exactly 1 and lets the Equator fall exactly on an edge. I keep that value and make the longitude scale 10. Their y expectations stay as they are, and I can add that tick k stands at 3000 - 300·(k - 12), so tick 6 is at 4800 and tick 18 at 1200. If the ticks took the latitude scale, tick 6 would be at 13800. The comment there must now say that the 60 twips are per degree of latitude.

For the map where the meridian is at 2800, I add the ticks on 30° E, Greenwich and 30° W. They must stand at 3100, 2800 and 2500. This ties the graticule directly to the meridian: the Greenwich tick has to lie on the line, and its neighbours have to be 300 twips to either side. If the centre longitude were dropped, the three ticks would be at 3300, 3000 and 2700, and all three checks would fail.

Rounding is not a concern. The scale 10/60 is not exact in float, but its relative error is tiny, and over a few thousand twips it stays far below 0.05, while 15/60 is exactly 0.25. I compare the new positions with `EXPECT_NEAR` for that reason. No existing expectation is loosened, and every new value follows from the declared placement rules, so the tests should pass with the drawing code as it stands.

@@ -14,15 +14,19 @@
 constexpr double kTol = 0.05;
 constexpr Colour kGreen = 0x008000;
 
-// A picture 6000 x 3000 with its centre at (3000, 1500) and `twips_per_deg`
-// twips per degree both ways.
-MapState Map(double twips_per_deg) {
+// A picture 6000 x 3000 with its centre at (3000, 1500), `lat_twips` twips per
+// degree of latitude and `lon_twips` twips per degree of longitude.
+MapState Map(double lat_twips, double lon_twips) {
   MapState map;
-  map.Pas_Inter = map.PasLong = static_cast<float>(twips_per_deg / 60.0);
+  map.Pas_Inter = static_cast<float>(lat_twips / 60.0);
+  map.PasLong = static_cast<float>(lon_twips / 60.0);
   map.Xc = 3000;
   map.Yc = 1500;
   return map;
 }
+
+// The same picture with `twips_per_deg` twips per degree both ways.
+MapState Map(double twips_per_deg) { return Map(twips_per_deg, twips_per_deg); }
 
 LinePools StartedPools() {
   LinePools pools = DesignedLinePools();
@@ -59,6 +63,10 @@
   EXPECT_NEAR(pools.P[5].X2, 2800, kTol);
   EXPECT_EQ(pools.P[5].Y1, 500);
   EXPECT_EQ(pools.P[5].Y2, 3000);
+  // The ticks move with the centre too: 30° E, Greenwich on the meridian, 30° W.
+  EXPECT_NEAR(pools.P[11].X1, 3100, kTol);
+  EXPECT_NEAR(pools.P[12].X1, 2800, kTol);
+  EXPECT_NEAR(pools.P[13].X1, 2500, kTol);
   EXPECT_EQ(picture.texts[5].text, "Méridien de");
   EXPECT_NEAR(picture.texts[5].x, 2350, kTol);
   EXPECT_EQ(picture.texts[5].y, 20);
@@ -88,8 +96,11 @@
     const char* label;  // nullptr: no label
   };
   const Tick ticks[] = {
-      {6, 4800, "180° E"}, {7, 4500, "150° E"}, {11, 3300, "30° E"}, {12, 3000, nullptr},
-      {13, 2700, "30° W"}, {17, 1500, "150° W"}, {18, 1200, "180° W"},
+      {6, 4800, "180° E"},  {7, 4500, "150° E"},  {8, 4200, "120° E"},
+      {9, 3900, "90° E"},   {10, 3600, "60° E"},  {11, 3300, "30° E"},
+      {12, 3000, nullptr},
+      {13, 2700, "30° W"},  {14, 2400, "60° W"},  {15, 2100, "90° W"},
+      {16, 1800, "120° W"}, {17, 1500, "150° W"}, {18, 1200, "180° W"},
   };
   for (const Tick& t : ticks) {
     SCOPED_TRACE(t.k);
@@ -116,7 +127,8 @@
 
 // Catches < for <= at the map edges and a wrong tick length at the bottom.
 TEST(ParallelsTest, TicksStandOnTheBottomEdgeWhenTheEquatorIsOffTheMap) {
-  // 60 twips per degree: the Equator lies at y = 1500 + 60·LATCENTD.
+  // 60 twips per degree of latitude: the Equator lies at y = 1500 + 60·LATCENTD.
+  // 10 twips per degree of longitude: the ticks stand 300 twips apart.
   struct Case {
     float lat_centre;
     double y1, y2;
@@ -130,15 +142,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lat_centre);
-    const MapState map = Map(60);
+    const MapState map = Map(60, 10);
     LinePools pools = StartedPools();
     RecordingCanvas picture(6000, 3000);
     DrawParallels(c.lat_centre, 0, kGreen, map, pools, picture);
     for (std::size_t k = 6; k < 19; ++k) {
       EXPECT_NEAR(pools.P[k].Y1, c.y1, 0.1) << k;
       EXPECT_NEAR(pools.P[k].Y2, c.y2, 0.1) << k;
+      const double x = 3000 - 300 * (static_cast<double>(k) - 12);
+      EXPECT_NEAR(pools.P[k].X1, x, kTol) << k;
+      EXPECT_NEAR(pools.P[k].X2, x, kTol) << k;
     }
     EXPECT_NEAR(picture.texts.back().y, c.y1 - 200, 0.1);
+  }
+}
+
+// Catches the two scales swapped, and a centre ignored or taken with the wrong
+// sign in either direction.
+TEST(ParallelsTest, AnOffCentreMapUsesEachScaleInItsOwnDirection) {
+  const MapState map = Map(10, 15);
+  struct Case {
+    float lat_centre, lon_centre;
+    double equator_y, greenwich_x;
+  };
+  const Case cases[] = {
+      {10, -30, 1600, 3450},  // 10° N, 30° W
+      {-20, 45, 1300, 2325},  // 20° S, 45° E
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lat_centre);
+    LinePools pools = StartedPools();
+    RecordingCanvas picture(6000, 3000);
+    DrawParallels(c.lat_centre, c.lon_centre, kGreen, map, pools, picture);
+    ASSERT_GE(picture.texts.size(), kSpecialParallels.size());
+    for (std::size_t k = 0; k < kSpecialParallels.size(); ++k) {
+      const double y = c.equator_y - 10 * kSpecialParallels[k].lat_deg;
+      EXPECT_NEAR(pools.P[k].Y1, y, kTol) << k;
+      EXPECT_NEAR(pools.P[k].Y2, y, kTol) << k;
+      EXPECT_NEAR(picture.texts[k].y, y, kTol) << k;
+    }
+    EXPECT_NEAR(pools.P[5].X1, c.greenwich_x, kTol);
+    EXPECT_NEAR(pools.P[5].X2, c.greenwich_x, kTol);
+    // The ticks from 120° E to 120° W, all less than 180° from the centre.
+    for (std::size_t k = 8; k <= 16; ++k) {
+      const double x = c.greenwich_x - 15 * 30 * (static_cast<double>(k) - 12);
+      EXPECT_NEAR(pools.P[k].X1, x, kTol) << k;
+      EXPECT_NEAR(pools.P[k].X2, x, kTol) << k;
+      EXPECT_NEAR(pools.P[k].Y1, c.equator_y - 100, kTol) << k;
+      EXPECT_NEAR(pools.P[k].Y2, c.equator_y + 100, kTol) << k;
+    }
   }
 }
 
